Some container benchmarks do not handle exactly the item count they report. The bulk append benchmark rounds the count up to whole chunks of 64, so a run for 1000 items appends 1024. The pseudo-random keys may also repeat, so a container may hold fewer distinct keys than the run claims. Each should work on exactly the stated number of items, so that sizes and curve fits are trustworthy.

Two places let the real workload drift from the count n that a benchmark states. In the bulk append loop, `i` steps by 64 while it is below n, and every round appends a full chunk. For n = 1000 that makes 16 rounds and 1024 items, yet `SetComplexityN` receives 1000. For n = 10000 it makes 157 rounds and 10048 items. At n = 1000000 the count divides evenly by 64 and the error disappears, so the distortion is largest at the small end of the fit.

The key generator has a subtler form of the same fault. The xorshift state does not repeat within its period, but masking with `0x7FFFFFFF` folds pairs of states onto one key: the states 1 and 0x80000001 both become key 1. I have not established which sizes actually hit such a pair, but the chance grows roughly with the square of n, so the largest runs are the likeliest to be affected. `DezMap::Insert` keeps the existing record for a repeated key, so a map would end up with fewer than n records, and a later removal of the second copy would find nothing.

For the keys, I keep the generator and step past any state above `0x7FFFFFFF` instead of masking it. The accepted states are then distinct and already fit a non-negative `int`. From state 1 the key is still 1, while 0x80000001 is skipped and the generator moves on. A set of seen keys would also work, but it needs memory and a look-up per key to enforce something the period already guarantees. About half of all states are skipped, so building the keys takes roughly twice as many steps. The inner loop always terminates, because the cycle covers all non-zero 32-bit values, and there are 2^31 - 1 usable keys, far more than a million.

For the append, I prepare a second array holding the n % 64 left-over items before the clock starts, and append it after the whole chunks. With n = 1000 that is 15 chunks, or 960 items, plus 40. With n = 10000 it is 156 chunks plus 16. When n is a multiple of 64 the second array is empty, and `AddArray` accepts an empty array without changing anything. The alternative is to report the rounded count, but then this benchmark would be fitted at odd sizes such as 1024 and 10048 instead of the requested ones.

The key sequence changes, so timings that use these keys are not strictly comparable with earlier ones, although it stays the same from run to run. The comment in the name set benchmark about a name coming up twice no longer describes its input, so it has to change as well. A check worth making is that a sorted copy of a million keys has no equal neighbours, and that the appended array's `GetCount` equals n for 1000 and for a multiple of 64.

@@ -24,13 +24,15 @@
     for (auto& k : keys)
     {
         // With the shifts 13, 17 and 5 the state runs through all non-zero 32-bit values before it
-        // repeats.
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        // Clearing the top bit keeps the keys non-negative. Two states that differ only in that
-        // bit give the same key, so the keys are not guaranteed to be unique.
-        k = int(x & 0x7FFFFFFF);
+        // repeats. States with the top bit set are passed over, which keeps the keys non-negative.
+        // Clearing that bit instead would give two states the same key; this way all keys differ.
+        do
+        {
+            x ^= x << 13;
+            x ^= x >> 17;
+            x ^= x << 5;
+        } while (x > 0x7FFFFFFFu);
+        k = int(x);
     }
     return keys;
 }
@@ -90,15 +92,19 @@
 void BM_ArrayAddArray(benchmark::State& state)
 {
     int n = int(state.range(0));
-    DezArray<int> chunk;
+    DezArray<int> chunk, rest;
     for (int i = 0; i < 64; ++i)
         chunk.Add(i);
+    // The items left over after the whole chunks; none when n is a multiple of 64.
+    for (int i = 0; i < n % 64; ++i)
+        rest.Add(i);
     for (auto _ : state)
     {
         DezArray<int> a;
-        // Works in whole chunks, so n = 1000 takes 16 rounds and appends 1024 items.
-        for (int i = 0; i < n; i += 64)
+        // Appends exactly n items: n = 1000 takes 15 whole chunks and a rest of 40.
+        for (int i = 0; i < n / 64; ++i)
             a.AddArray(chunk);
+        a.AddArray(rest);
         benchmark::DoNotOptimize(a.GetArray());
     }
     state.SetComplexityN(n);
@@ -241,7 +247,7 @@
     {
         DezCharPtrSet set(20);
         // A zero result from Get is read as a name not yet added, so the stored values start at 1.
-        // A name that comes up twice is added once.
+        // The keys all differ, so every name is new and gets added.
         for (size_t i = 0; i < names.size(); ++i)
             if (!set.Get(names[i].c_str()))
                 set.Add(names[i].c_str(), i + 1);
